The recording interpreter in the script tests answers only GETARRAY, always with 77. Any other function called from a script leaves its result untouched, so no test can check what a script does with a call's result in an arithmetic expression, an IF, WHILE or UNTIL condition, or a FOR limit.

Let a test say what a function returns, call by call. Then pin down how often and in what order scripts ask such calls, that a second run asks again, and that the clock is read after calls inside assignments and conditions too. Existing checks must hold unchanged.

The recording interpreter is the stand-in the `ReportScript` fixture has for the functions a script can call. Its `DoFunction` appends the name and the three parameters to `Calls` and then sets `Value` in one case, when the name is exactly "GETARRAY", where it answers 77. For every other name `Value` stays as the caller passed it. A test can therefore see that a call happened, but it cannot steer what the script does with the result.

That leaves a real gap, because a call is also an operand. A condition such as `Next(1) > 0` takes its whole meaning from the answer, and a loop over it only becomes interesting when the answer changes from one round to the next. With a fixed answer, a WHILE on a call either never starts or never ends, so a single value per function would not be enough.

I therefore give the interpreter a table named `Answers`, which maps a function name in capitals to a list of values. Each call takes the front value and drops it while more than one is left, so the last value stays for any further calls. A list of one value then acts as a constant, which suits loops of a thousand rounds, and a list such as 1, 1, 0 describes a loop that ends by itself.

An alternative is a small subclass per test that overrides `DoFunction`. That fits a test whose call has a side effect, but here only the returned values differ. Repeating an override and a counter for each script would hide the table of cases that matters. A `std::function` hook would be more general than anything these tests need.

The lookup uses `UpperCase(Name)`, the way `GetValue` already looks up `Values`, so a test does not depend on the case in which the evaluator hands over a name. A function without an entry, or with an empty list, leaves `Value` untouched. That is exactly what the present lines do for every function except GETARRAY.

The hard-coded 77 has no reason to remain once a test can state the value itself. `PCodeLines` compiles `begin A[2] := 5; b := A[2] end` and expects `b` to be 77 after the run, so it now sets the GETARRAY answer to 77 before `Run`. Its checks on the p-code, on the two recorded calls and on `b` stay as they are, and the 77 now stands next to the check that needs it.

The bare-name test already copies `I.Calls` into a vector of capitals before comparing. The new cases need the same comparison, so I move that loop into a fixture helper, `UpperCalls`, and use it in both places. The existing comparison against `C.Calls` is unchanged in meaning.

For the main test I want each row to state both the resulting value and the full list of calls. The value alone can be right by accident, for instance when a condition is evaluated twice and the last answer repeats. The call list shows how many evaluations took place and in which order.

Take `begin x := 0; while Next(1) > 0 do x := x + 1 end`. Under the present lines `Next` gives no answer, so the result is whatever the evaluator started with, probably an empty value that counts as 0, and the body would never run. With the answers 1, 1 and 0, the condition holds twice and fails at the third evaluation. `x` ends as 2 and `Calls` holds NEXT(1||) three times.

The FOR limit deserves two rows. With the single answer 3, `for x := 1 to Next(1) do y := x` runs for 1, 2 and 3 and then tests once more with `x` at 4, so there are four calls and `y` is 3. With the answers 3, 3 and 1, the third test compares 3 with 1 and stops, so `y` is 2 after three calls. The second row fails if the limit is ever read once and kept.

Operand order is pinned by `Next(1) - Next(2)` with the answers 5 and 3. The expected result is 2, and the parameters show that the left operand is asked first. The IF rows show that the ELSE branch asks its own call only when that branch is taken. One row returns a text, because the result of a call need not be a number, and the rows with a sign and with NOT make a call the operand of a unary operator.

Two further blocks cover what a table with one function and one run cannot. The first mixes `First` and `Second` in one expression, 1 + 10 * 2, which gives 21 and shows that each function draws on its own list. The second runs the same p-code twice with the answers 1 and 2 and expects `x` to be 1 and then 2. Report scripts are probably run many times after one compilation, so an answer that got stuck in the p-code would be a serious fault.

The clock test has the same limitation, since its only case with a call uses `Work(i)` as a statement of its own. The interpreter's header says that the clock is read after every step that called a function, without restricting this to call statements. With `One` answering 1, I can put the call into the assignment, `i := i + One(0)`, or into the condition, `i < 1000 * One(0)`. Both need at least 1000 reads, while reading only every `PerClock` steps would give about a dozen.

The upper bounds follow from the step counts. Those two loops take three steps a round, and the condition is evaluated once more at the end, so its bound starts from 1001. The comment that says a round with the call takes four steps would then be wrong for the new cases, so it has to say that this applies to a call that is a statement of its own. All these expectations rest on the evaluator treating a call as an ordinary operand, which still has to be confirmed by running the tests.

@@ -33,9 +33,15 @@
     void DoFunction(const AnsiString& Name, const Variant& P1, const Variant& P2, const Variant& P3,
                     Variant& Value) override {
         Calls.push_back(Name + "(" + VarToStr(P1) + "|" + VarToStr(P2) + "|" + VarToStr(P3) + ")");
-        if (Name == "GETARRAY") Value = 77;
+        auto It = Answers.find(UpperCase(Name));
+        if (It == Answers.end() || It->second.empty()) return;
+        Value = It->second.front();
+        if (It->second.size() > 1) It->second.erase(It->second.begin());
     }
     std::map<AnsiString, Variant> Values;
+    // What a function (its name in capitals) returns, call by call; the last
+    // answer stays. A function without answers leaves its result alone.
+    std::map<AnsiString, std::vector<Variant>> Answers;
     std::vector<AnsiString> Assignments;
     std::vector<AnsiString> Calls;
 };
@@ -51,6 +57,13 @@
     AnsiString Compile(const AnsiString& Text) { return Compile(std::vector<AnsiString>{Text}); }
     void Run() { I.DoScript(&PCode); }
     Variant Value(const char* Name) { return I.Values[UpperCase(Name)]; }
+    // The calls recorded so far, in capitals.
+    std::vector<AnsiString> UpperCalls() const {
+        std::vector<AnsiString> Upper;
+        for (const AnsiString& Call : I.Calls)
+            Upper.push_back(UpperCase(Call));
+        return Upper;
+    }
 
     TRecordingInterpretator I;
     TStringList Source, PCode, Errors;
@@ -102,6 +115,7 @@
     Compile("begin A[2] := 5; b := A[2] end");
     ASSERT_EQ(PCode.GetCount(), 2);
     EXPECT_EQ(PCode.Get(0), "\x03SETARRAY(A, 2, 5)");
+    I.Answers["GETARRAY"] = {77};
     Run();
     EXPECT_EQ(I.Calls, (std::vector<AnsiString>{"SETARRAY(A| 2| 5)", "GETARRAY(A| 2|)"}));
     EXPECT_TRUE(Value("b") == Variant(77));
@@ -277,15 +291,86 @@
         I.Calls.clear();
         EXPECT_EQ(Compile(C.Text), "");
         Run();
-        std::vector<AnsiString> Upper;
-        for (const AnsiString& Call : I.Calls)
-            Upper.push_back(UpperCase(Call));
-        EXPECT_EQ(Upper, C.Calls);
+        EXPECT_EQ(UpperCalls(), C.Calls);
     }
     // Before anything else (the end of the text too) it is an assignment
     // that lacks its ":=".
     EXPECT_EQ(Compile("begin Go until end"), "Line 1/10: Need \":=\" here");
     EXPECT_EQ(Compile("if 1 = 2 then Yes else No"), "Line 1/26: Need \":=\" here");
+}
+
+// A call's answer is an operand like any other. An operand, a condition or
+// a limit asks its call once at every evaluation, from left to right.
+TEST_F(ReportScript, CallsAreAskedOnceAtEveryEvaluation) {
+    struct TCase {
+        const char* Text;
+        std::vector<Variant> Answers; // of Next, call by call
+        const char* Name;
+        const char* Expected;
+        std::vector<AnsiString> Calls;
+    };
+    const TCase Cases[] = {
+        {"begin x := 2 * Next(1) + 1 end", {5}, "x", "11", {"NEXT(1||)"}},
+        {"begin x := -Next(1) + 2 end", {5}, "x", "-3", {"NEXT(1||)"}},
+        {"begin x := not Next(1) end", {5}, "x", "0", {"NEXT(1||)"}},
+        {"begin x := Next(1) + 'c' end", {"ab"}, "x", "abc", {"NEXT(1||)"}},
+        {"begin x := Next(1) - Next(2) end", {5, 3}, "x", "2", {"NEXT(1||)", "NEXT(2||)"}},
+        {"begin Next(1); x := Next(2) end", {5, 3}, "x", "3", {"NEXT(1||)", "NEXT(2||)"}},
+        // Only the branch taken asks its call.
+        {"begin if Next(1) > 0 then x := 1 else x := Next(2) end", {1, 7}, "x", "1", {"NEXT(1||)"}},
+        {"begin if Next(1) > 0 then x := 1 else x := Next(2) end",
+         {0, 7},
+         "x",
+         "7",
+         {"NEXT(1||)", "NEXT(2||)"}},
+        {"begin x := 0; while Next(1) > 0 do x := x + 1 end",
+         {1, 1, 0},
+         "x",
+         "2",
+         {"NEXT(1||)", "NEXT(1||)", "NEXT(1||)"}},
+        {"begin x := 0; repeat x := x + 1; until Next(1) > 0 end",
+         {0, 0, 1},
+         "x",
+         "3",
+         {"NEXT(1||)", "NEXT(1||)", "NEXT(1||)"}},
+        {"begin for x := 1 to Next(1) do y := x end",
+         {3},
+         "y",
+         "3",
+         {"NEXT(1||)", "NEXT(1||)", "NEXT(1||)", "NEXT(1||)"}},
+        {"begin for x := 1 to Next(1) do y := x end",
+         {3, 3, 1},
+         "y",
+         "2",
+         {"NEXT(1||)", "NEXT(1||)", "NEXT(1||)"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        I.Values.clear();
+        I.Calls.clear();
+        I.Answers["NEXT"] = C.Answers;
+        EXPECT_EQ(Compile(C.Text), "");
+        Run();
+        EXPECT_EQ(VarToStr(Value(C.Name)), C.Expected);
+        EXPECT_EQ(UpperCalls(), C.Calls);
+    }
+
+    // Two functions in one expression.
+    I.Calls.clear();
+    I.Answers["FIRST"] = {1, 2};
+    I.Answers["SECOND"] = {10};
+    EXPECT_EQ(Compile("begin x := First(1) + Second(2) * First(3) end"), "");
+    Run();
+    EXPECT_EQ(VarToStr(Value("x")), "21");
+    EXPECT_EQ(UpperCalls(), (std::vector<AnsiString>{"FIRST(1||)", "SECOND(2||)", "FIRST(3||)"}));
+
+    // The p-code keeps no answer: a second run asks again.
+    I.Answers["NEXT"] = {1, 2};
+    EXPECT_EQ(Compile("begin x := Next(1) end"), "");
+    Run();
+    EXPECT_EQ(VarToStr(Value("x")), "1");
+    Run();
+    EXPECT_EQ(VarToStr(Value("x")), "2");
 }
 
 // Two characters address a jump target: a script that would need more
@@ -448,8 +533,9 @@
     } Clock;
     TTickClockScope UseClock(&Clock);
     constexpr int PerClock = TfrInterpretator::ScriptStepsPerClock;
-    // Three steps a round without the call (test, assignment, jump back),
-    // four with it.
+    I.Answers["ONE"] = {1};
+    // Three steps a round (test, assignment, jump back), four with a call
+    // that is a statement of its own.
     const struct {
         const char* Name;
         const char* Loop;
@@ -458,6 +544,11 @@
         {"no calls", "while i < 10000 do i := i + 1", 3 * 10000 / PerClock, 3 * 10000 / PerClock + 2},
         {"a call in every round", "while i < 1000 do begin Work(i); i := i + 1 end", 1000,
          1000 + 4 * 1000 / PerClock + 2},
+        {"a call in every assignment", "while i < 1000 do i := i + One(0)", 1000,
+         1000 + 3 * 1000 / PerClock + 2},
+        // The condition is asked once more than there are rounds.
+        {"a call in every condition", "while i < 1000 * One(0) do i := i + 1", 1000,
+         1001 + 3 * 1000 / PerClock + 2},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
